CTrack promises that Detach silences a track for good, while pointers still held to it stay valid. The track tests never detach anything, so a regression there would go unnoticed. Please cover it. A new track of each kind should start attached. Detaching should stop and rewind each kind, after which Play, Update and ApplyVolume have no effect. A looping sound must not restart, and a paused sound must be rewound and not resume. A sound removed through the manager should stay alive, detached and counted until ReleaseAll. Keep every existing check.

The opening comment of the test file lists what is checked: clamped settings, the starting fade state, the applied volume, the live count and pausing. Detaching is not on that list. CTrack.h makes a strong promise about it: Detach stops and rewinds the stream, and from then on Play, Update and ApplyVolume do nothing. That is real behaviour with several parts, and it deserves checks of its own.

It matters because of who holds tracks. The header says that entities and script functions drive single tracks through non-owning pointers. When the manager removes a track, it detaches it and keeps it until it releases everything, so those pointers stay valid and silent. If a guard for the detached state were lost, the likely result is a call through a null manager or a sound that starts again after its removal. Neither is easy to trace back to its cause.

The live count test comes close to this today, but misses it. It loads "extra", expects before + 1, calls ReleaseAll and expects before - 3. If before is 3, the count goes to 4 and then to 0. Nothing happens between the load and the release, so the period in which a removed track is kept alive goes unchecked. An implementation that deleted the track at removal would satisfy the test just as well.

I therefore put the removal into that test instead of writing another one with the same setup. I take a reference to "extra", call RemoveSound, and expect that the lookup returns null, that the reference reports IsDetached and that the count is still before + 1. With before at 3, the count is now 4 after loading, still 4 after removal and 0 after ReleaseAll. Both existing expectations stay. The comment there needs rewording, because "removes" would now be ambiguous between RemoveSound and ReleaseAll.

For the rest I call Detach directly on the track instead of going through the manager. The manager offers RemoveSound and RemoveMusic but no equivalent for ambient tracks, so a test that used only removal could not reach all three kinds. Calling Detach directly also keeps these tests about CTrack. The manager's list still contains the track, which is convenient, because the fixture's lookups go on finding it by name.

Starting a track needs a little support. CTrack declares Update and ApplyVolume as virtual functions, but it has no Play: CSoundTrack::Play takes a loop flag, while CMusicTrack::Play takes nothing. The fixture's Track returns a CTrack reference, so it cannot start anything. I add a small helper that picks the typed lookup by name, in the same way Track does, and calls the right Play. Using the manager's PlayMusic and PlayAmbient instead would bring the current-track bookkeeping into tests that are not about it.

The starting state test already loops over the three names through an inline list. The new tests need the same list, so I give it a name and use it in all the loops. That test is also the natural place to check that a fresh track is not detached. Without this check, an IsDetached that always returned true would satisfy every other expectation I place on it.

The first new test plays each kind, mixes 50 ms and then detaches the track. Before detaching, it asserts that the stream is playing and that its position is above 0. These preconditions are necessary, because a stream that had never started would also be stopped at position 0 and the test would prove nothing. The file that SetUp writes lasts 100 ms, so 50 ms is safely inside it.

The second test covers the three calls that must have no effect. With both group volumes at 1, a track volume of 1 and a fade level of 0.999, ApplyVolume gives floor(99.9) / 100 = 0.99 for every kind. After Detach, I set the track volume to 0.5 and apply again. An attached track would move its stream to floor(49.95) / 100 = 0.49, whereas a detached one must keep the volume it had. Choosing 0.5 leaves a gap that rounding cannot hide.

I read the reference volume after Detach, not before it. The header says that the stream stops and rewinds, but it says nothing about the stream volume at that moment. Expecting exactly 0.99 afterwards would pin a detail that nobody has promised. What is promised is that later calls change nothing, so the comparison starts from the state that Detach leaves behind.

The same test then calls Play and Update, and expects no fade-in, a stopped stream, position 0 and a mixed sample of 0. The fade-in check is useful for music and ambient tracks, which fade by default: a Play that skipped the stream but still set its fade flags would be caught there. The mixed sample confirms silence at the output as well as on the stream object. Each pass of the loop leaves its track detached, so no earlier kind can contribute to the mix.

A looping sound needs its own test, because its Update behaves differently. CSoundTrack restarts a looping track whose stream has stopped, and Detach is exactly what stops the stream. If Update lost its guard, the sound would come back on the next frame. I first mix 150 ms, which runs past the end of the 100 ms sound, and assert that Update has the stream playing. Only then do I detach, update again and expect silence. The first half proves that the loop was really active.

Pausing is the other special state, since Pause deliberately keeps the position and the next Play resumes from there. Detaching must override both. The last test pauses a sound partway through, checks that its position is above 0, detaches it and expects position 0, then calls Play and expects the stream to stay stopped. One kind is enough here, because Pause and Detach are both declared in the base class and neither is virtual.

Finally, the opening comment has to follow. It should list detaching and mention the helper that starts a track, and its statement that the mixed output is read in one test would become false. I leave two things alone: whether IsPaused or IsLooping changes on Detach, since the header does not say, and what a second Detach does. Everything I expect comes from the documented behaviour of CTrack and its subclasses, so the production code should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks a track's clamped settings, its starting fade state, the volume it applies to its stream,
- * its live count and pausing. SetUp writes one short WAV and loads it three times through the
- * audio fixture's manager: as a sound, as music and as an ambient track. Track then finds each one
- * by the name of its kind. Volumes are read back from the stream object, and in one test from the
- * mixed output.
+ * its live count, pausing and detaching. SetUp writes one short WAV and loads it three times
+ * through the audio fixture's manager: as a sound, as music and as an ambient track. Track then
+ * finds each one by the name of its kind, and PlayTrack starts it. Volumes are read back from the
+ * stream object, and some tests also check the mixed output.
  */
 #include "framework/tarn/CTrack.h"
 
@@ -13,6 +13,9 @@
 
 namespace
 {
+
+// One track of each kind, under the names SetUp gives them.
+const char* const kTrackNames[] = {"sound", "music", "ambient"};
 
 class TrackTest : public AudioTest
 {
@@ -34,6 +37,17 @@
         if (name == "music")
             return *m_manager.FindMusic(name);
         return *m_manager.FindAmbient(name);
+    }
+
+    // CTrack itself has no Play, because only sounds take a loop argument. Sounds play once here.
+    void PlayTrack(const std::string& name)
+    {
+        if (name == "sound")
+            m_manager.FindSound(name)->Play(false);
+        else if (name == "music")
+            m_manager.FindMusic(name)->Play();
+        else
+            m_manager.FindAmbient(name)->Play();
     }
 };
 
@@ -70,8 +84,9 @@
 
 TEST_F(TrackTest, NewTracksStartAtTheHighestLevelAndOnlyStreamedOnesFade)
 {
-    for (const char* name : {"sound", "music", "ambient"})
-    {
+    for (const char* name : kTrackNames)
+    {
+        EXPECT_FALSE(Track(name).IsDetached()) << name;
         EXPECT_FLOAT_EQ(Track(name).GetFadeLevel(), 0.999f) << name;
         EXPECT_FLOAT_EQ(Track(name).GetFadingRate(), 1.0f) << name;
         // The flag is expected only for the two streamed kinds, music and ambient.
@@ -127,9 +142,15 @@
     const int before = CTrack::GetLiveCount();
     ASSERT_TRUE(m_manager.LoadSound("extra", WriteWav("extra.wav", 10), 1.0f));
     EXPECT_EQ(CTrack::GetLiveCount(), before + 1);
+    // A removed sound can no longer be found, but it stays alive for those who still point to it.
+    CTrack& extra = *m_manager.FindSound("extra");
+    m_manager.RemoveSound("extra");
+    EXPECT_EQ(m_manager.FindSound("extra"), nullptr);
+    EXPECT_TRUE(extra.IsDetached());
+    EXPECT_EQ(CTrack::GetLiveCount(), before + 1);
     m_manager.ReleaseAll();
-    // Loading "extra" adds one track. ReleaseAll then removes it and the three from SetUp, so the
-    // count ends at before + 1 − 4.
+    // Loading "extra" adds one track and RemoveSound deletes none. ReleaseAll then deletes "extra"
+    // and the three from SetUp, so the count ends at before + 1 − 4.
     EXPECT_EQ(CTrack::GetLiveCount(), before - 3);
 }
 
@@ -149,4 +170,72 @@
     EXPECT_EQ(track.GetStream()->getPosition(), position);
 }
 
+TEST_F(TrackTest, DetachStopsAndRewindsEveryKind)
+{
+    for (const char* name : kTrackNames)
+    {
+        CTrack& track = Track(name);
+        PlayTrack(name);
+        MixedSampleAfter(50);
+        ASSERT_TRUE(track.GetStream()->isPlaying()) << name;
+        ASSERT_GT(track.GetStream()->getPosition(), 0) << name;
+        track.Detach();
+        EXPECT_TRUE(track.IsDetached()) << name;
+        EXPECT_FALSE(track.GetStream()->isPlaying()) << name;
+        EXPECT_EQ(track.GetStream()->getPosition(), 0) << name;
+    }
+}
+
+TEST_F(TrackTest, DetachedTrackIgnoresPlayUpdateAndApplyVolume)
+{
+    m_manager.SetSoundVolume(1.0f);
+    m_manager.SetMusicVolume(1.0f);
+    for (const char* name : kTrackNames)
+    {
+        CTrack& track = Track(name);
+        track.ApplyVolume();
+        ASSERT_FLOAT_EQ(track.GetStream()->getVolume(), 0.99f) << name;
+        track.Detach();
+        const float detachedVolume = track.GetStream()->getVolume();
+        // An attached track would now take its stream to floor(100 × 0.5 × 0.999) / 100 = 0.49.
+        track.SetVolume(0.5f);
+        track.ApplyVolume();
+        EXPECT_FLOAT_EQ(track.GetStream()->getVolume(), detachedVolume) << name;
+        PlayTrack(name);
+        track.Update(0.1f);
+        EXPECT_FLOAT_EQ(track.GetStream()->getVolume(), detachedVolume) << name;
+        EXPECT_FALSE(track.IsFadingIn()) << name;
+        EXPECT_FALSE(track.GetStream()->isPlaying()) << name;
+        EXPECT_EQ(MixedSampleAfter(10), 0) << name;
+        EXPECT_EQ(track.GetStream()->getPosition(), 0) << name;
+    }
+}
+
+TEST_F(TrackTest, DetachedLoopingSoundDoesNotRestart)
+{
+    TarnFramework::CSoundTrack& sound = *m_manager.FindSound("sound");
+    sound.Play(true);
+    // 150 ms run past the end of the 100 ms sound, and the update keeps the loop going.
+    MixedSampleAfter(150);
+    sound.Update(0.1f);
+    ASSERT_TRUE(sound.GetStream()->isPlaying());
+    sound.Detach();
+    sound.Update(0.1f);
+    EXPECT_FALSE(sound.GetStream()->isPlaying());
+    EXPECT_EQ(MixedSampleAfter(10), 0);
+}
+
+TEST_F(TrackTest, DetachRewindsAPausedSoundAndPlayDoesNotResumeIt)
+{
+    CTrack& track = Track("sound");
+    PlayTrack("sound");
+    MixedSampleAfter(50);
+    track.Pause();
+    ASSERT_GT(track.GetStream()->getPosition(), 0);
+    track.Detach();
+    EXPECT_EQ(track.GetStream()->getPosition(), 0);
+    PlayTrack("sound");
+    EXPECT_FALSE(track.GetStream()->isPlaying());
+}
+
 } // namespace
